The published rotation cases check only the rotation for an angle in radians. The library also offers the rotation for an angle in degrees and the derivative by the angle in both units, yet this test evaluates none of those three against the published values. A wrong conversion factor, a flipped sign, or a derivative scaled per degree instead of per radian would go unnoticed here. Each published "axis" case should also confirm the degree form and both derivative forms, to the same 1e-12, and a failure should say which form is wrong.

The rotation test takes the axis and the angle of each "axis" case, builds one matrix with Primary_Axis_Rotation_Matrix_RAD, multiplies row r of it by column c of m0, and compares the result with the published number. That is a good check of one function. The rotation header declares three close relatives: Primary_Axis_Rotation_Matrix_DEG, DerivativeOfPrimary_Axis_Rotation_Matrix_RAD and DerivativeOfPrimary_Axis_Rotation_Matrix_DEG. This loop calls none of them, although the published data determine their results as well.

The degree form is the easy part. The header documents it as the radian form of the angle times 0.017453292519943295, so I divide the case's angle by that same number and pass the quotient. The two roundings shift the angle by a few units in the last place. For angles of ordinary size that is far below 1e-12, so the published value and the present tolerance can serve unchanged.

The derivatives need one more step, because the data hold no derivative values. The header gives R and R' for axis 3: the first row of R' is the second row of R, and the second row of R' is minus the first row of R. The third row of R' is zero. The other axes follow cyclically. Since m0 does not depend on the angle, the same exchange holds for the products with m0. Each published element is therefore also an element of the derivative product, in the other turning row and possibly with the opposite sign.

In code, k = axis - 1 is the row of the axis. A published element in row k + 1, counted modulo 3, appears negated in row k + 2 of the derivative product, and one in row k + 2 appears unchanged in row k + 1. Because the three row indices add up to 3, the partner of r is 3 - k - r. A published element in row k itself is simply an element of m0, so the derivative there has to be 0. I handle that case explicitly, so the check does not rely on which rows the data happen to contain.

Take axis 3, an angle of 0.3 and the quantity element_1_1 as an example. The product is 2 cos 0.3 + 3 sin 0.3, about 2.797234. Today that number is compared once, with the radian rotation. With the new checks, the degree form receives about 17.188734 and must give 2.797234 too, and both derivatives must give -2.797234 in the second row. A derivative wrongly scaled per degree would give about -0.048821 there and fail. For element_2_1 the product is about 2.274969, and the derivatives must show that value, with its sign kept, in the first row.

I considered a difference quotient of two rotations for the derivative instead. It would need a step size and a much looser tolerance, and it would compare the library with itself. Reading the derivative from the published value keeps 1e-12 and an independent reference. Comparing the degree matrix directly with the radian one would have the same weakness: an error shared by both would pass.

I also keep everything in the existing loop rather than writing a second test that reads the table again. The parsing of axis, r and c would otherwise exist twice, and the closing check of 18 rows would have to be repeated as well. The row count keeps its meaning, because ++count still runs once for each row, whatever the number of comparisons made for that row. The price is that several forms now share one loop, so each added comparison appends its own words to the failure message: the degree form, the derivative, or the derivative in degrees.

Four products of the same shape call for a small helper. ProductElement takes the matrix by const reference and returns one element of its product with a 3 x 3 array, using the same three terms in the same order as the present expression. The radian check therefore computes exactly what it computes today. Each function returns a dispensable matrix, so I bind every result to its own RegularMatrix value before reading elements, as the test already does for R.

The point I most want pinned is that the degree derivative is still taken per radian. The header states it, and it is the detail that a later change could most easily get wrong, so the test says it in a comment next to the comparison. The comment on m0 also has to change, since not every checked value is an element of R times m0 any more, and the opening comment of the file should mention the derivatives.

@@ -1,4 +1,4 @@
-// Published test values of rotations and of geodetic coordinates.
+// Published test values of rotations, with the derivatives that follow from them, and of geodetic coordinates.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,16 @@
   return std::strtod(text.c_str() + at + key.size() + 1, nullptr);
 }
 
+// Element (r, c) of the product of R and m, counted from 0: row r of R times column c of m.
+double ProductElement(const RegularMatrix& R, const double (&m)[3][3], unsigned r, unsigned c) {
+  return R(r, 0) * m[0][c] + R(r, 1) * m[1][c] + R(r, 2) * m[2][c];
+}
+
 TEST(RotationData, RotationsOfAMatrix) {
   NEEDS_DATA("rotations/rotations_geodetic.csv");
-  // The matrix every "axis" case rotates: each checked value is one element of R times m0, with R
-  // the rotation about one axis by the case's angle.
+  // The matrix every "axis" case rotates: each published value is one element of R times m0, with R
+  // the rotation about one axis by the case's angle. As m0 does not depend on the angle, the value
+  // also gives one element of dR/dangle times m0.
   const double m0[3][3] = {{2, 3, 2}, {3, 2, 3}, {3, 4, 5}};
   const Table table = ReadCsv("rotations/rotations_geodetic.csv");
   int count = 0;
@@ -38,10 +44,26 @@
     // The quantity reads "element_R_C" with 1-based digits at positions 8 and 10, so "element_2_3"
     // gives r = 1 and c = 2.
     const auto r = static_cast<unsigned>(quantity[8] - '1'), c = static_cast<unsigned>(quantity[10] - '1');
-    const RegularMatrix R(Primary_Axis_Rotation_Matrix_RAD(axis, Field(table.at(i, "input"), "angle")));
-    // Row r of R times column c of m0.
-    const double got = R(r, 0) * m0[0][c] + R(r, 1) * m0[1][c] + R(r, 2) * m0[2][c];
-    EXPECT_NEAR(got, Number(table.at(i, "expected")), 1e-12) << name << " " << quantity;
+    // The published angle is in radians; the degree forms multiply by the factor divided out here.
+    const double angle = Field(table.at(i, "input"), "angle");
+    const double degrees = angle / 0.017453292519943295;
+    const RegularMatrix R(Primary_Axis_Rotation_Matrix_RAD(axis, angle));
+    const RegularMatrix R_deg(Primary_Axis_Rotation_Matrix_DEG(axis, degrees));
+    const RegularMatrix D(DerivativeOfPrimary_Axis_Rotation_Matrix_RAD(axis, angle));
+    const RegularMatrix D_deg(DerivativeOfPrimary_Axis_Rotation_Matrix_DEG(axis, degrees));
+    const double expected = Number(table.at(i, "expected"));
+    EXPECT_NEAR(ProductElement(R, m0, r, c), expected, 1e-12) << name << " " << quantity;
+    EXPECT_NEAR(ProductElement(R_deg, m0, r, c), expected, 1e-12) << name << " " << quantity << " in degrees";
+    // With k the row of the axis and rows counted modulo 3, row k + 1 of the derivative is row k + 2
+    // of the product, and row k + 2 of the derivative is minus row k + 1 of the product. Row k does
+    // not depend on the angle, so its derivative is 0.
+    const unsigned k = axis - 1;
+    const unsigned row = r == k ? k : 3 - k - r;
+    const double slope = r == k ? 0.0 : (r == (k + 1) % 3 ? -expected : expected);
+    EXPECT_NEAR(ProductElement(D, m0, row, c), slope, 1e-12) << name << " " << quantity << " derivative";
+    // Still per radian, although the angle is given in degrees.
+    EXPECT_NEAR(ProductElement(D_deg, m0, row, c), slope, 1e-12)
+        << name << " " << quantity << " derivative in degrees";
     ++count;
   }
   // Exactly 18 rows must have been checked, so a filter that matched no row fails here.
